The tests for recognising and reading drop files leave some boundaries unchecked. Content one line short of a DOOR32.SYS, comm type 1 and a first line that merely starts with a comm type digit have no case. Neither does a file exactly at the size limit or one byte over it. Please cover these, so that an off-by-one slip in either rule is caught.

The table for recognising a file by its content checks the DOOR32.SYS line count from one side only. It has content of eleven lines, which passes, and a row of twelve lines, which falls back to DORINFO. Nothing there is shorter by a single line, so an implementation that accepted up to eleven lines instead of exactly eleven would satisfy these rows. The first line has a similar gap: the LF-only row starts with 2 and the rejected row starts with 3, but no row spells out comm type 1. A check that looked only at the first character would also go unnoticed, because no row has a longer number starting with an accepted digit.

The size rule needs the same treatment. The header sets kDropFileLimit to 64 * 1024, which is 65536 bytes, and ReadFileUpTo refuses a file that holds more than its limit. A file of exactly 65536 bytes must therefore be read, and one of 65537 bytes must not. The neighbouring test ends by checking that NODE1/DOOR32.SYS is still there, and it probably uses a file far beyond the limit. Such a size cannot distinguish a comparison with > from one with >=.

For the content rules I extend the existing table, since each new input needs only a label, its bytes and the expected kind. Input starting with 1 and holding eleven lines must give kDoor32Sys. Dropping its last line leaves ten lines and must give kDorinfo. Eleven lines starting with 10 must also give kDorinfo, because the comm type has to stand alone on its line. Today none of these three inputs is a row, so a wrong answer for any of them leaves the table green; with the rows in place, it fails under the label of that row.

The size limit gets a test of its own, because it has to go through ReadDropFile with real files. I take the DoorSys() sample and fill it with blanks up to kDropFileLimit, which puts the filler after its last line end, where it should not disturb the fields. A plain block of 65536 blanks would show only that the door does not end, whereas the sample also shows that the content arrives: the last name is Doorsys and the node is 6. The second half writes the same bytes plus one blank on a fresh DoorFixture, so nothing from the successful read can hide a failure.

For the larger file I pin both lines of startFailure, including the figure 65537, and check that the file stays on the board. The expected limit in the message is written out as 65536 rather than built from the constant, so a changed limit has to be acknowledged in the test. The size is small enough to write real bytes, so no sparse file is needed. The program's behaviour and the existing checks stay as they are.

@@ -84,7 +84,11 @@
       {"eleven lines, comm type first", kDoor32, DropFileKind::kDoor32Sys},
       {"LF-only", "2\n5\n0\nB\n1\nN\nA\n30\n40\n1\n5\n", DropFileKind::kDoor32Sys},
       {"a comm type but twelve lines", kDoor32 + "extra\r\n", DropFileKind::kDorinfo},
+      {"comm type 1", "1\n5\n0\nB\n1\nN\nA\n30\n40\n1\n5\n", DropFileKind::kDoor32Sys},
+      {"a comm type but ten lines", "1\n5\n0\nB\n1\nN\nA\n30\n40\n1\n", DropFileKind::kDorinfo},
       {"a comm type of 3", "3\n5\n0\nB\n1\nN\nA\n30\n40\n1\n5\n", DropFileKind::kDorinfo},
+      // The comm type has to stand alone on its line.
+      {"a first line that only starts with 1", "10\n5\n0\nB\n1\nN\nA\n30\n40\n1\n5\n", DropFileKind::kDorinfo},
       {"a port first", DoorSys(), DropFileKind::kDoorSys},
       {"a port in lower case", "com1:\r\n", DropFileKind::kDoorSys},
       {"COM without a number", "COM:\r\n", DropFileKind::kDorinfo},
@@ -224,6 +228,31 @@
   EXPECT_TRUE(f.board.Exists("NODE1/DOOR32.SYS"));
 }
 
+// Both sides of the size limit: a file of exactly 65536 bytes is read, one byte more is refused.
+TEST_F(DropFileChoiceRead, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+  // The blanks come after the last line end of the sample, so its fields stay as they are.
+  std::string bytes = DoorSys();
+  bytes.resize(kDropFileLimit, ' ');
+  f.board.Write("NODE1/DOOR.SYS", bytes);
+  f.door.dropFileName = "C:\\NODE1\\DOOR.SYS";
+  ReadDropFile(f.door);
+  EXPECT_EQ(f.door.state.userLastName, "Doorsys");
+  EXPECT_EQ(f.door.state.node, 6);
+  EXPECT_TRUE(f.door.startFailure.empty());
+
+  DoorFixture g;
+  g.console.SetTextWindow(1, 25);
+  g.board.Write("NODE1/DOOR.SYS", bytes + " ");
+  g.door.dropFileName = "C:\\NODE1\\DOOR.SYS";
+  EXPECT_TRUE(g.Ends([&] { ReadDropFile(g.door); }));
+  const std::vector<std::string> expected = {
+      "Could not read C:\\NODE1\\DOOR.SYS.  Exiting back to BBS!",
+      "  C:\\NODE1\\DOOR.SYS holds 65537 bytes, more than a drop file's 65536",
+  };
+  EXPECT_EQ(g.door.startFailure, expected);
+  EXPECT_TRUE(g.board.Exists("NODE1/DOOR.SYS"));
+}
+
 TEST_F(DropFileChoiceRead, NoneInTheBoardDirectoryIsThePartsMessage) {
   EXPECT_TRUE(f.Ends([&] { ReadDropFile(f.door); }));
   // With three names searched for, the message still speaks of Dorinfo1.def, the first of them.
